BitBlt, StretchBlt and PatBlt understand only the raster operations that have a named constant. Standard codes such as 0x00330008 (inverted source copy) or 0x00B8074A (brush through a mask) return FALSE and draw nothing. Please support all 256 ternary operations, identified by bits 16 to 23 of the value alone, with the low word ignored.

The named operations must give the same pixels as today. New ones follow the same rules for argument checks, empty rectangles and opaque alpha. A hollow brush draws nothing, but a dead source DC must still fail. Values with any of bits 24 to 31 set are refused, even for empty rectangles.

The raster operation is handled in two places that both work from lists of constants. UsesSource and UsesPattern compare rop with the ops that read a source or a brush, and Run has a switch with one lambda for each of nine ops. Anything else reaches the default case, returns false, and Blit turns that into FALSE. A caller that passes a perfectly standard code therefore gets no drawing at all.

Adding more cases would help only until the next missing code. Each new op would need an entry in the switch and, if it reads a source or a brush, an entry in the matching predicate as well. Forgetting the second entry would be a quiet error: the op would run with 0 in place of its source or brush. I prefer to derive all of this from the value itself.

The value makes that possible. Bits 16 to 23 of a ternary raster op are a truth table: for a brush bit p, a source bit s and a destination bit d, the result is the table bit at position p * 4 + s * 2 + d. SRCAND has the table 0x88, with bits 3 and 7 set, so the result is 1 exactly where s and d are both 1. SRCINVERT has 0x66, with bits 1, 2, 5 and 6 set, which is where s and d differ.

The predicates follow from the same table. An operand matters if changing its bit changes some result. For the source, that means comparing entries two positions apart, so UsesSource shifts the table by 2, takes the exclusive or with the table, and keeps the bits in 0x33. For the brush the distance is 4 and the mask is 0x0F. For PATCOPY, whose table is 0xF0, the source test gives 0 and the brush test gives 0x0F, as it should. Both functions can be constexpr, so static_assert can fix the answers for SRCCOPY and PATCOPY at compile time.

Evaluating eight table entries for every pixel would be wasteful, because the brush is one solid colour for the whole call. I fold it in once. For each of the four combinations of source and destination bits, TernaryOp keeps a mask that already contains the answer for every bit of the pattern. A pixel then costs four AND terms joined by OR, with no branch on the operation. That is more arithmetic than the single operator in a lambda such as the one for SRCINVERT, but I accept it in exchange for one path that serves every table.

SRCCOPY has to stay separate. It is the one op that passes the source alpha through, while the present lambdas that combine colours mask with kColour and set kAlpha. PATCOPY needs no special path, because pattern comes from OpaquePixel and already has alpha 255, so masking and setting alpha again changes nothing. BLACKNESS gives kAlpha and WHITENESS gives 0xFFFFFFFF on the general path, the same values as the present lambdas.

As a first example I take 0x00330008 with a source pixel 0xFF102030. Today neither predicate matches, the source DC is not opened, Run reaches its default case, and the call returns FALSE with the destination untouched. With the table 0x33, the two masks for a clear source bit are all ones and the other two are 0. The result is the inverted source colour with opaque alpha, 0xFFEFDFCF, and the call returns TRUE.

The second example is 0x00B8074A with a brush of RGB(0x12, 0x34, 0x56), so pattern is 0xFF123456. This also returns FALSE today. The table 0xB8 makes neither_ and destOnly_ equal to the pattern, sourceOnly_ equal to 0 and both_ all ones. A black source pixel then gives 0xFF123456, and a white one over 0xFFABCDEF leaves 0xFFABCDEF. This op reads all three operands, which none of the named ones does.

That combination exposes a problem in Blit. A hollow brush returns TRUE immediately, before the source DC is opened. This is harmless while PATCOPY and PATINVERT are the only pattern ops, since neither reads a source. With an op like 0x00B8074A, a deleted source handle would be reported as success, although the drawing interface promises that a deleted handle makes a call fail. So I remember that the brush is hollow, return early only when the op reads no source, and otherwise return TRUE after the source has been checked. An empty destination still succeeds before the source is looked at, as it does now.

The bits outside the table need a decision. The low word does not contribute to the truth table, so I ignore it. As a consequence, 0x00CC0000 acts as SRCCOPY and a plain 0 acts as BLACKNESS, where both fail today on a non-empty rectangle. Bits 24 to 31 hold flags that this code does not implement, and dropping them silently would claim support that does not exist. I refuse such values together with the bad sizes.

That refusal makes one small difference: a value with those high bits and an empty rectangle returns TRUE today, because the zero-size test comes before Run, and it will return FALSE. Likewise, a code that was unknown before and reads a brush now has its brush resolved before the zero-size test, just as PATCOPY does. PatBlt should keep refusing ops that need a source, provided it relies on UsesSource, which I still have to check.

Once the value has been accepted, Run cannot fail, so it should return void and Blit should return TRUE after calling it. Keeping a bool that is always true would suggest a failure case that is gone. The comment at the top of the file and the one above Blit both describe the old arrangement and have to change with the code.

One table deserves a remark: 0xAA yields the destination itself. It goes through the general path like the rest, so its colours stay while alpha becomes 255. That agrees with the interface's rule that drawing through a device context is opaque, and I see no reason for an exception. For ops without a source, Apply passes 0 as the source value. The result cannot depend on it, because the table is then the same for both source bits, and the same argument covers pattern being 0 when no brush is read.

Existing callers are on safe ground: the static control copies its bitmap with SRCCOPY, and the blit tests combine SRCINVERT and SRCAND to draw through a mask. New tests should run all 256 tables against a bit-by-bit reference with mixed brush, source and destination colours, and check that alpha is 255 for all but 0xCC. They should also cover 0x00B8074A with a hollow brush, once with a live source and once with a deleted one, and SRCCOPY with bit 30 set, which must fail.

@@ -2,8 +2,9 @@
  * Implements BitBlt, StretchBlt, PatBlt and AlphaBlend on cairo image surfaces. The raster-op
  * calls all go through Blit, which resolves the brush colour for pattern ops and maps each
  * destination column and row to a source pixel with MapAxis. When source and destination share a
- * surface, DetachSource copies the source aside first. Run then picks the per-pixel operation that
- * Apply runs over the clipped spans. AlphaBlend instead copies the source rectangle with cairo,
+ * surface, DetachSource copies the source aside first. Run then turns the op's truth table into
+ * the per-pixel operation that Apply runs over the clipped spans, so all 256 ternary raster ops
+ * work, named or not. AlphaBlend instead copies the source rectangle with cairo,
  * optionally forcing it opaque, and paints it scaled with nearest-pixel sampling and the constant
  * alpha. Ops that combine colours keep only the colour bits and set alpha to opaque.
  */
@@ -19,14 +20,31 @@
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 
-// Only these four ops read a source; for any other op Blit never opens the source DC.
-bool UsesSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
-}
-
-bool UsesPattern(DWORD rop) {
-    return rop == PATCOPY || rop == PATINVERT;
-}
+// A raster op carries its truth table in bits 16 to 23. Table bit (p << 2 | s << 1 | d) is the
+// result for brush bit p, source bit s and destination bit d: SRCAND has 0x88, which is set only
+// where s and d are both 1. The low word adds nothing to the table and is ignored.
+constexpr std::uint32_t TruthTable(DWORD rop) {
+    return (rop >> 16) & 0xFFu;
+}
+
+// Bits 24 to 31 hold flags, none of which is supported here.
+constexpr bool HasFlags(DWORD rop) {
+    return (rop >> 24) != 0;
+}
+
+// An operand is read when flipping its bit changes some result. The entries for s = 0 and s = 1
+// lie two apart in the table, those for p = 0 and p = 1 four apart.
+// For an op that reads no source Blit never opens the source DC.
+constexpr bool UsesSource(DWORD rop) {
+    return (((TruthTable(rop) >> 2) ^ TruthTable(rop)) & 0x33u) != 0;
+}
+
+constexpr bool UsesPattern(DWORD rop) {
+    return (((TruthTable(rop) >> 4) ^ TruthTable(rop)) & 0x0Fu) != 0;
+}
+
+static_assert(UsesSource(SRCCOPY) && !UsesPattern(SRCCOPY));
+static_assert(UsesPattern(PATCOPY) && !UsesSource(PATCOPY));
 
 // Which source pixel each destination column and row takes (-1: outside the source).
 struct SourceMapping {
@@ -118,52 +136,48 @@
     });
 }
 
-// Returns false for any op not listed, which Blit turns into FALSE.
-bool Run(const DrawingSurface& dest, const RECT& logical, const SourceMapping& mapping, DWORD rop,
+// Any truth table applied to whole pixels. The brush is one colour for the whole blit, so it is
+// folded in once: each mask holds the result bits for one pair of source and destination bits.
+class TernaryOp {
+public:
+    TernaryOp(std::uint32_t table, std::uint32_t pattern)
+        : neither_(Fold(table, 0, pattern)),
+          destOnly_(Fold(table, 1, pattern)),
+          sourceOnly_(Fold(table, 2, pattern)),
+          both_(Fold(table, 3, pattern)) {}
+
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const {
+        const std::uint32_t bits = (~s & ~d & neither_) | (~s & d & destOnly_) |
+                                   (s & ~d & sourceOnly_) | (s & d & both_);
+        return (bits & kColour) | kAlpha;
+    }
+
+private:
+    // entry is s << 1 | d; the same pair with the brush bit set lies four entries higher.
+    static std::uint32_t Fold(std::uint32_t table, int entry, std::uint32_t pattern) {
+        const std::uint32_t whereClear = ((table >> entry) & 1u) != 0 ? ~pattern : 0u;
+        const std::uint32_t whereSet = ((table >> (entry + 4)) & 1u) != 0 ? pattern : 0u;
+        return whereClear | whereSet;
+    }
+
+    std::uint32_t neither_;
+    std::uint32_t destOnly_;
+    std::uint32_t sourceOnly_;
+    std::uint32_t both_;
+};
+
+void Run(const DrawingSurface& dest, const RECT& logical, const SourceMapping& mapping, DWORD rop,
          std::uint32_t pattern) {
-    switch (rop) {
-        case SRCCOPY:
-            // The only op that takes the source alpha unchanged.
-            Apply(dest, logical, mapping, [](std::uint32_t, std::uint32_t s) { return s; });
-            return true;
-        case SRCPAINT:
-            Apply(dest, logical, mapping,
-                  [](std::uint32_t d, std::uint32_t s) { return ((d | s) & kColour) | kAlpha; });
-            return true;
-        case SRCAND:
-            Apply(dest, logical, mapping,
-                  [](std::uint32_t d, std::uint32_t s) { return (d & s & kColour) | kAlpha; });
-            return true;
-        case SRCINVERT:
-            Apply(dest, logical, mapping,
-                  [](std::uint32_t d, std::uint32_t s) { return ((d ^ s) & kColour) | kAlpha; });
-            return true;
-        case DSTINVERT:
-            Apply(dest, logical, mapping,
-                  [](std::uint32_t d, std::uint32_t) { return (~d & kColour) | kAlpha; });
-            return true;
-        case PATCOPY:
-            // Writes the brush pixel that Blit resolved, ignoring both destination and source.
-            Apply(dest, logical, mapping,
-                  [pattern](std::uint32_t, std::uint32_t) { return pattern; });
-            return true;
-        case PATINVERT:
-            Apply(dest, logical, mapping, [pattern](std::uint32_t d, std::uint32_t) {
-                return ((d ^ pattern) & kColour) | kAlpha;
-            });
-            return true;
-        case BLACKNESS:
-            Apply(dest, logical, mapping, [](std::uint32_t, std::uint32_t) { return kAlpha; });
-            return true;
-        case WHITENESS:
-            Apply(dest, logical, mapping, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Sizes and the destination are checked first, then the brush for pattern ops, so a bad brush
+    const std::uint32_t table = TruthTable(rop);
+    if (table == TruthTable(SRCCOPY)) {
+        // The only op that takes the source alpha unchanged.
+        Apply(dest, logical, mapping, [](std::uint32_t, std::uint32_t s) { return s; });
+        return;
+    }
+    Apply(dest, logical, mapping, TernaryOp(table, pattern));
+}
+
+// Sizes, op and destination are checked first, then the brush for pattern ops, so a bad brush
 // fails even when the rectangle is empty; only after that does a zero size succeed with nothing
 // drawn.
 BOOL Blit(HDC dst, const RECT& logical, HDC src, const RECT& source, DWORD rop) {
@@ -172,21 +186,22 @@
     const int srcWidth = source.right - source.left;
     const int srcHeight = source.bottom - source.top;
     DrawingSurface dest(dst);
-    if (!dest || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
+    if (!dest || HasFlags(rop) || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
         return FALSE;
     }
     std::uint32_t pattern = 0;
+    bool hollow = false;
     if (UsesPattern(rop)) {
         std::optional<COLORREF> colour;
         if (!ResolveBrush(dest.dc().state.brush.get(), &colour)) {
             return FALSE;
         }
-        if (!colour) {
-            return TRUE;  // the hollow brush paints nothing
-        }
-        pattern = OpaquePixel(*colour);
-    }
-    if (width == 0 || height == 0) {
+        hollow = !colour;
+        pattern = colour ? OpaquePixel(*colour) : 0u;
+    }
+    // The hollow brush paints nothing, but an op that also reads a source has its source DC
+    // checked before it succeeds.
+    if (width == 0 || height == 0 || (hollow && !UsesSource(rop))) {
         return TRUE;
     }
     SourceMapping mapping;
@@ -195,15 +210,16 @@
         // rectangle and passes 0 as the source.
         mapping.columns.assign(width, 0);
         mapping.rows.assign(height, 0);
-        return Run(dest, logical, mapping, rop, pattern) ? TRUE : FALSE;
+        Run(dest, logical, mapping, rop, pattern);
+        return TRUE;
     }
     DrawingSurface from(src);
     if (!from) {
         return FALSE;
     }
-    // An empty source rectangle succeeds drawing nothing, but only after the source DC was
-    // checked.
-    if (srcWidth == 0 || srcHeight == 0) {
+    // A hollow brush or an empty source rectangle succeeds drawing nothing, but only after the
+    // source DC was checked.
+    if (hollow || srcWidth == 0 || srcHeight == 0) {
         return TRUE;
     }
     // Source coordinates are shifted into surface pixels before mapping, so the -1 test uses the
@@ -221,7 +237,8 @@
     if (mapping.pixels == nullptr) {
         return TRUE;  // nothing of the source lies inside its picture
     }
-    return Run(dest, logical, mapping, rop, pattern) ? TRUE : FALSE;
+    Run(dest, logical, mapping, rop, pattern);
+    return TRUE;
 }
 
 RECT Rect(int x, int y, int width, int height) {
